Going back several moves in a game is tedious. `undo` always takes back one half-move and `remove` one whole move, and anything typed after the command word is ignored, so `undo 5` quietly goes back by one. Both commands should accept an optional count, in half-moves for `undo` and in whole moves for `remove`. Once there is something to take back, a count that is no number, or that exceeds what the game holds, should be refused with the game left alone. After a counted command, say whose move it is and at which move number. The plain commands must behave and print as they do now.

`CommandUndo` and `CommandRemove` each go back by a fixed step. The first flips `wtm` and lowers `move_number` when White was to move, the second lowers `move_number` by one, and both then issue `reset` with the new number. Neither looks at `args`, so a word after the command has no effect and no message tells the user so. Someone who types `undo 5` gets a board that is four half-moves away from the one they asked for.

The step is the only thing that is fixed. Taking moves back already means replaying the game record from the start up to a chosen point, and `CommandReset` does that for a point any distance away. A count therefore needs no new replay code. It only needs the right move number and side before `reset` is issued.

For `undo` I work in half-moves. `RecordCount` gives the number of half-moves before the current point, so subtracting the count gives the index of the half-move that is to be played next. An even index belongs to White and an odd one to Black, and the move number is half the index, rounded down, plus one. This replaces the flip of `wtm` and the conditional decrement with one calculation that holds for any count.

Take White to move at move 20, which is 38 half-moves into the game. At present `undo 5` ends with Black to move at move 19, exactly like plain `undo`. With the count, the target index is 33, which is odd, so Black is to move, and 33 / 2 + 1 is move 17. A plain `undo` from the same point gives index 37, which is Black at move 19, so the single step lands where it does today.

`remove` is simpler, because the side to move stays and only the number drops. With Black to move at move 12, `remove 3` goes to move 11 today and will go to move 9. I keep whole moves as its unit, since plain `remove` already takes back two half-moves. Giving both commands the same unit would make `remove 1` differ from `remove`.

I considered running the single step in a loop. That would replay the record from the beginning for each step and probably print the notice about the next time control every time. It would also run nested commands while the count is still needed, although a nested command goes through the same word buffers. Computing the target once avoids all of this. For the same reason I note whether a count was given before `reset` is issued, rather than looking at `nargs` afterwards.

The count has to be checked before `wtm` or `move_number` changes, otherwise a mistyped word would leave the two out of step with the board. `ReadNumber` suits this, as it takes a lower and an upper bound and reports a bad word itself. The lower bound is 1. The upper bound is the number of half-moves played for `undo`, and the current move number less one for `remove`. I prefer refusing a larger count to cutting it down, because silently returning to the start of the game is a large effect for a slip of the finger.

The first move needs some care. `undo` returns at once when White is to move at move 1, and that test stays ahead of the count. `remove` has no such test: at move 1 it issues `reset 0`, which only restores the number 1. Its upper bound would be 0 there, an empty range, so I raise the bound to at least 1. `remove 1` then does what `remove` does at every point of the game, and a larger count at move 1 is refused.

After a long step back the user wants to know where the game stands, so a counted command ends with a line naming the side to move and the move number. I print it after `reset` and take both values from the game state, because the replay can end early when the record is shorter than the move number suggests. The line appears only when a count was typed. Chess interfaces probably send the bare words, and their output should not change. Both commands still return whatever the nested `reset` returns.

A test should play a few moves and compare `undo 3` with three plain `undo` commands, starting once with White and once with Black to move, and checking the board, the side and the move number. It should do the same for `remove 2`. It should also pin down that `undo 0`, `undo x` and a count one above the half-moves played leave all three untouched, that taking back exactly the whole game reaches move 1 with White to move, and that the plain commands print no extra line.

@@ -21,8 +21,9 @@
 // and search limits. The game lives in history_file as fixed-size records, one per half-move,
 // addressed by move number and side. Taking moves back means replaying that file in CommandReset,
 // so undo, remove and force first set wtm or the move number to the wanted point and then issue
-// reset through OptionCommand. The time-control commands check their words before they store
-// anything in the tc_ fields of shared, whose times are in centiseconds.
+// reset through OptionCommand. Undo and remove accept a count, which they check before they move
+// that point. The time-control commands check their words before they store anything in the tc_
+// fields of shared, whose times are in centiseconds.
 constexpr int kRecordSize = 10;
 
 // Words of the line again, keeping '/' inside them (paths, FEN boards).
@@ -42,6 +43,22 @@
 }
 // Records count from 0, so this is also the index where the next half-move will be written.
 int RecordCount() { return RecordsBefore(shared->move_number, wtm); }
+
+// How far undo (in half-moves) or remove (in whole moves) goes back: the word after the command,
+// or 1 without one. False after a message when the word is no number from 1 to `available`.
+bool ReadTakeBackCount(const char* what, int available, int* count) {
+  *count = 1;
+  // At move 1 remove has no whole move available. The bound is still 1 there, so that "remove 1"
+  // is always the same as "remove".
+  return nargs < 2 || ReadNumber(args[1], what, 1, std::max(1, available), count);
+}
+
+// Tells where the game stands after a counted undo or remove. It reads the state the replay left,
+// as a replay may end before the wanted point.
+void PrintGamePoint() {
+  std::printf("NOTICE: %s to move at move %d\n", wtm ? "White" : "Black", shared->move_number);
+  std::fflush(stdout);
+}
 
 void PrintControl() {
   // Only the value 1 means sudden death now. CommandTimeConsole stores 2 when it starts with the
@@ -474,19 +491,35 @@
   SharedState& s = *shared;
   // Before the first half-move there is nothing to take back.
   if (wtm && s.move_number == 1) return OPTION_HANDLED;
-  const int white_was_to_move = wtm;
-  wtm = 1 - wtm;
-  // From White to move at move 5 the target is Black at move 4; from Black at move 5 it is White
-  // at move 5.
-  if (white_was_to_move) s.move_number--;
-  return OptionCommand(tree, "reset %d", s.move_number);
+  // Noted now, as the nested reset has words of its own.
+  const bool counted = nargs > 1;
+  const int records = RecordCount();
+  int count = 0;
+  // Checked before the side or the number changes, so a refused count leaves the game as it was.
+  if (!ReadTakeBackCount("half-moves", records, &count)) return OPTION_HANDLED;
+  // The index of the half-move to be played next: even ones are White's. From White to move at
+  // move 5, which is index 8, one back is 7, Black at move 4, and three back is 5, Black at
+  // move 3.
+  const int target = records - count;
+  wtm = target % 2 ? BLACK : WHITE;
+  s.move_number = target / 2 + 1;
+  const int result = OptionCommand(tree, "reset %d", s.move_number);
+  // Plain undo prints nothing more: interfaces send it.
+  if (counted) PrintGamePoint();
+  return result;
 }
 
 int CommandRemove(SearchTree* tree) {
-  // The side to move is kept, so a whole move, two half-moves, goes. At move 1 this issues reset
-  // 0, which only restores the number 1.
-  shared->move_number--;
-  return OptionCommand(tree, "reset %d", shared->move_number);
+  SharedState& s = *shared;
+  const bool counted = nargs > 1;
+  int count = 0;
+  if (!ReadTakeBackCount("moves", s.move_number - 1, &count)) return OPTION_HANDLED;
+  // The side to move is kept, so whole moves, two half-moves each, go. At move 1 this issues
+  // reset 0, which only restores the number 1.
+  s.move_number -= count;
+  const int result = OptionCommand(tree, "reset %d", s.move_number);
+  if (counted) PrintGamePoint();
+  return result;
 }
 
 int CommandForceMove(SearchTree* tree) {
